The list scrolling test says in a comment that a tap outside the viewport does not reach a cell, but it only taps a visible cell. If clipping stopped applying to input, the test would still pass. Cover the cells cut by the viewport's top and bottom edges: the part that shows should take a press, and the part hidden beyond the edge should not.

The comment above the tap in ScrollingRecyclesCells promises two things: a tap on a visible cell reaches it, and a tap outside the viewport does not. Only the first is checked. The path is built from first + 1, the cell after the topmost one, and the single expectation is that h.Tap(path) returns true. The second half of the comment has no check behind it, so a regression in which RectMask2D still clipped drawing but no longer clipped hit-testing would pass here.

The case needs a cell that is still active but whose middle lies beyond the viewport. An offset of 810 gives one at each end. The viewport's top is at canvas y 1460, so a depth d in the content sits at 1460 + 810 - d. Cell 3 runs from 660 to 880, so it covers y 1390 to 1610 with its centre at 1500, which is 40 above the top edge. Cell 8 runs from 1760 to 1980, so its top is at 510 and its centre at 400, which is below the bottom edge at 460. I set this offset directly with SetScrollPosition instead of swiping, because a swipe loses its first move and its result depends on moveFrames. One Step afterwards lets the list settle through its normal frame.

Calling h.Tap on the cut cells and expecting false looks simpler, but Tap is documented to return false when the object is missing or inactive, or when another element covers its centre. Above the viewport there is probably no element at all, and that description leaves the result open. InputDriver::ElementAt answers the question directly, since it gives the topmost element that a press at a point would hit. A small fixture helper converts the canvas point with Px and passes it on, so the test can keep working in canvas units.

Each cut cell gets a pair of points. For cell 3, a press at y 1425 must land on the cell and one at y 1500 must not. For cell 8 the two heights are 485 and 400. The positive half matters, because without it a cell that took no input at all would satisfy the negative one. I also compare the centre of each cell's CanvasRect with the hidden height, which proves that the unclipped rect really covers that point. If the mask were ignored, the press at 1500 would hit cell 3: the present checks would not notice, while the new expectation fails.

The hidden points only have to miss the cell, so I do not require a null result, which would tie the test to what else is on the canvas. At this offset exactly cells 3 to 8 are active, so I assert that first and the lookups by index are then safe. Six live cells need six views, and the existing bound already caps stages.built at 6, so the test can also pin that count exactly. The tap comment should then claim only what the tap itself checks.

@@ -83,6 +83,11 @@
         for (int i = a; i <= b; ++i) out.push_back(i);
         return out;
     }
+    // The element a press at this canvas point would land on, or null.
+    GameObject* HitAt(Vector2 canvasPoint) {
+        const Vector2 px = Px(canvasPoint);
+        return h.input.ElementAt(px.x, px.y);
+    }
     size_t LiveCells() {
         size_t n = 0;
         for (Cell* c : h.scene().FindObjectsOfType<Cell>())
@@ -201,9 +206,32 @@
     EXPECT_LE(stages.built, 6);
     // Every shown cell draws its own index.
     for (auto* v : list.activeCellViews()) EXPECT_EQ(static_cast<Cell*>(v)->shown, v->dataIndex);
-    // A tap on a visible cell reaches it; a tap outside the viewport does not.
+    // A tap on a visible cell reaches it.
     const std::string path = "Canvas/List/Content/Cell " + std::to_string(first + 1);
     EXPECT_TRUE(h.Tap(path));
+
+    // At 810 the viewport cuts cell 3 (660 to 880) and cell 8 (1760 to 1980) so that the middle of
+    // each lies outside it. A cut cell takes a press on the part that shows and none beyond it.
+    list.SetScrollPosition(810.0f);
+    h.Step();
+    ASSERT_EQ(ActiveIndices(list), Range(3, 8));
+    EXPECT_EQ(LiveCells(), 6u);
+    EXPECT_EQ(stages.built, 6);
+    struct Cut {
+        int index;
+        float shownY, hiddenY;
+    };
+    // A depth d in the content is at canvas y 1460 + 810 - d: cell 3 shows from 1390 to 1460 and
+    // cell 8 from 460 to 510. The hidden points are the cells' centres.
+    const Cut cuts[] = {{3, 1425.0f, 1500.0f}, {8, 485.0f, 400.0f}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.index);
+        auto* cell = list.GetCellViewAtDataIndex(c.index);
+        const Rect r = cell->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_NEAR(r.center().y, c.hiddenY, 0.05f);
+        EXPECT_EQ(HitAt({540.0f, c.shownY}), &cell->gameObject());
+        EXPECT_NE(HitAt({540.0f, c.hiddenY}), &cell->gameObject());
+    }
 }
 
 TEST_F(ScrollListTest, BadDelegatesAreSurvived) {
